The AtomicFile tests say little about targets that are written in place. No test uses a symbolic link as a target, although a link must be written through and keep its name. The statistics file test claims that nothing is cut "whatever name leads to it". However, it only uses a device, and the in-memory file system does not cut devices, so the claim goes unproved. We want tests for writing through links, including failing ones, for a link to the statistics file, and for a device getting no temporary. A mistake here would destroy a user's records or replace their link.

AtomicFile has two ways to deliver its text. A regular target, or a name that nothing has, gets a temporary that is renamed into place. A device, a FIFO or a symbolic link is opened and written directly, and its name has to stay. The second way is the dangerous one, because it cuts an existing file before anything new is written.

The tests of that second way use only devices: `/dev/stdout`, `/dev/stats` and `other`. Nothing uses a link, and the reason is simple: MemEnv has no links. Its `stat()` never sets `is_link`, so a test built on it alone cannot ask the question.

The statistics file test has a subtler weakness. Its comment says that the file is refused with nothing cut, whatever name leads to it, and it backs this by comparing `fs.files["/dev/stats"]` with "records". But `/dev/stats` is in `fs.devices`, and MemEnv's `truncate()` leaves the contents of a device alone.

Take that test with a hypothetical mistake in which `open()` cuts the file first and compares identities afterwards. The device still holds "records" after the cut, `open()` still fails and `is_stat_file()` is still true. Every check on the refused target passes, although a real statistics file would now be empty.

The cut only becomes observable when the target is opened directly and the file behind it is regular. A link to a regular file is exactly that case. With a link `/charts/latest.svg` pointing to the regular file `stats`, the same mistake leaves `stats` as an empty string, and comparing the whole map against "records" fails.

So the tests need a file system with links. I could add links to MemEnv itself, but that class is shared by tests of every layer, and this need belongs to one file. A small class derived from MemEnv, local to these tests, is enough. I call it `LinkedEnv` and give it a public `links` map, in the same spirit as the public `files` and `devices`.

It has to answer `stat()` for the link itself, with `is_link` set and `is_regular` left false. `Env::stat()` would normally follow a link, but the default `open_directory()` hands `Directory::stat()` to it, and that call is documented as not following one. AtomicFile probably looks its target up by that route. Answering in `stat()` also works if it calls the Env directly.

`open_write()` does follow the link, as the Env interface says it must. It passes the path behind the link to MemEnv, so the returned file has the identity of what the link leads to. That is what makes the statistics file comparison meaningful: the stat file opened as `stats` and the target opened through the link give the same identity.

I also override `replace()` and `remove()`. With MemEnv's versions, removing a link's name would just give ENOENT, and a wrong removal would go unnoticed. In `LinkedEnv` a rename onto a link or a removal of its name takes the entry out of `links`, so a check on `links` shows whether the name survived.

The first link test writes twice through `/charts/latest.svg`, which points to `/charts/1997.svg`. In the first round that file does not exist, so the map must end as `/charts/1997.svg` with "a longer chart". In the second round the text is "new", and the map must hold "new" alone. If the old text were not cut, MemEnv would append and the value would be "a longer chartnew". If a temporary were renamed over the link, the map would have an entry under `/charts/latest.svg`.

After that I let the next write fail with ENOSPC, as the device test already does. I check the error number, that `/charts/1997.svg` is the only file, and that the link is still there. I do not check the contents after that failure. The old text is gone by then, and an in-place write does not promise to keep it.

For the statistics file I add a separate test and narrow the old comment to what the device case can show. The new test compares the complete map after the refusal, then points the same link at `/charts/1997.svg` with the same stat file given. The write must now succeed, and `stats` must still hold "records". To avoid repeating the sequence of calls, `write_through()` takes an optional stat file that defaults to null, so its existing calls keep their meaning.

Two smaller cases complete the picture. A device target must have an empty `temporary()` after `open()`, and it must still exist when the object goes away without a commit. Links that cannot be opened belong beside the existing unwritable targets: one to the directory `charts` gives EISDIR, and one into a directory that does not exist gives ENOENT. The test's closing check that no files exist then covers them as well.

I place the links in `/charts` and `/links`, absolute directories that I register in `directories`, because the device tests already resolve paths of that shape. How the default directory joins a bare name is something I would still have to check, and these tests do not need to depend on it. The checks that exist today all stay, and since the new class has a map member and uses smart pointers, I include the standard headers directly.

@@ -1,13 +1,18 @@
 /*
  * Runs AtomicFile on a file system held in memory and compares names and contents afterwards,
  * mostly as one whole map, so that a leftover temporary fails a test just as a wrong target does.
- * FaultEnv wraps that file system where a chosen operation has to fail. Inner scopes and
- * write_through() destroy the AtomicFile before the comparison, because its destructor is what
- * cleans up.
+ * FaultEnv wraps that file system where a chosen operation has to fail; LinkedEnv adds symbolic
+ * links to it. Inner scopes and write_through() destroy the AtomicFile before the comparison,
+ * because its destructor is what cleans up.
  */
 #include "plot/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/fault_env.h"
 #include "tests/support/mem_env.h"
@@ -19,11 +24,41 @@
 using testing::MemEnv;
 using testing::Op;
 
+// A MemEnv with symbolic links: links says what each one points to, and one step is followed.
+class LinkedEnv final : public MemEnv {
+ public:
+  std::map<std::string, std::string> links;
+
+  // Answers for the link itself: the default open_directory() hands Directory::stat() to this.
+  Result<FileInfo> stat(const std::string& path) override {
+    if (links.count(path) == 0) return MemEnv::stat(path);
+    FileInfo info;
+    info.is_link = true;
+    info.identity = identity_of(path);
+    return info;
+  }
+  Result<std::unique_ptr<WritableFile>> open_write(const std::string& path,
+                                                   FileMode mode) override {
+    auto it = links.find(path);
+    return MemEnv::open_write(it != links.end() ? it->second : path, mode);
+  }
+  // A rename or a removal meets the link, not what it points to.
+  Status replace(const std::string& from, const std::string& to) override {
+    Status s = MemEnv::replace(from, to);
+    if (s) links.erase(to);
+    return s;
+  }
+  Status remove(const std::string& path) override {
+    return links.erase(path) != 0 ? Status::ok() : MemEnv::remove(path);
+  }
+};
+
 // Writes text to target through an AtomicFile; the first failure, or ok.
-Status write_through(Env& fs, const std::string& target, const std::string& text) {
+Status write_through(Env& fs, const std::string& target, const std::string& text,
+                     ReadableFile* stat_file = nullptr) {
   // The result of put() is not looked at: the stream remembers a failure and finish() returns it.
   AtomicFile file(fs, target);
-  if (Status s = file.open(); !s) return s;
+  if (Status s = file.open(stat_file); !s) return s;
   file.stream().put(text);
   if (Status s = file.finish(); !s) return s;
   return file.commit();
@@ -103,6 +138,13 @@
   fs.directories.insert("/dev");
   fs.files["/dev/stdout"] = "";
   fs.devices.insert("/dev/stdout");
+  {
+    // Without a temporary the destructor has no name to remove, the device's least of all.
+    AtomicFile file(fs, "/dev/stdout");
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.temporary(), "");
+  }
+  EXPECT_EQ(fs.files.count("/dev/stdout"), 1u);
   EXPECT_TRUE(write_through(fs, "/dev/stdout", "chart"));
   EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"/dev/stdout", "chart"}}));
   // A full device: the write fails and nothing is created beside it.
@@ -111,8 +153,26 @@
   EXPECT_EQ(fs.files.size(), 1u);
 }
 
-// Written through its name, the statistics file would be cut: it is
-// refused with nothing cut, whatever name leads to it.
+TEST(AtomicFile, LinksAreWrittenThrough) {
+  LinkedEnv fs;
+  fs.directories.insert("/charts");
+  fs.links["/charts/latest.svg"] = "/charts/1997.svg";
+  // The first round creates the file that the link points to, the second cuts its longer text. A
+  // rename over the link would show as a file under the link's name.
+  for (const char* text : {"a longer chart", "new"}) {
+    EXPECT_TRUE(write_through(fs, "/charts/latest.svg", text));
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"/charts/1997.svg", text}}));
+  }
+  // A failed write removes neither the link nor the file behind it.
+  fs.fail_write = fs.writes + 1;
+  EXPECT_EQ(write_through(fs, "/charts/latest.svg", "lost").number(), ENOSPC);
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.files.count("/charts/1997.svg"), 1u);
+  EXPECT_EQ(fs.links.count("/charts/latest.svg"), 1u);
+}
+
+// The statistics file as a device, under its own name. MemEnv cuts no device, so that nothing is
+// cut is for the test with a link, below, to show.
 TEST(AtomicFile, TargetThatLeadsToTheStatisticsFileIsRefused) {
   MemEnv fs;
   fs.directories.insert("/dev");
@@ -135,10 +195,38 @@
   EXPECT_FALSE(other.is_stat_file());
 }
 
+// Here the statistics file is a regular one, which MemEnv does cut: a refusal that came after the
+// cut would leave it empty.
+TEST(AtomicFile, LinkToTheStatisticsFileIsRefusedUncut) {
+  LinkedEnv fs;
+  fs.directories.insert("/charts");
+  fs.files["stats"] = "records";
+  fs.links["/charts/latest.svg"] = "stats";
+  std::unique_ptr<ReadableFile> stat_file = std::move(*fs.open_read("stats", Sharing::deny_none));
+  {
+    AtomicFile refused(fs, "/charts/latest.svg");
+    EXPECT_FALSE(refused.open(stat_file.get()));
+    EXPECT_TRUE(refused.is_stat_file());
+  }
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"stats", "records"}}));
+  EXPECT_EQ(fs.links.count("/charts/latest.svg"), 1u);
+  // The counterpart: the same link, pointing to another file, is written.
+  fs.links["/charts/latest.svg"] = "/charts/1997.svg";
+  EXPECT_TRUE(write_through(fs, "/charts/latest.svg", "new", stat_file.get()));
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"/charts/1997.svg", "new"},
+                                                          {"stats", "records"}}));
+}
+
 TEST(AtomicFile, TargetsThatCannotBeWritten) {
-  MemEnv fs;
+  LinkedEnv fs;
   fs.directories.insert("charts");
   EXPECT_EQ(write_through(fs, "charts", "x").number(), EISDIR);
+  // Through a link the failure is that of opening what the link points to.
+  fs.directories.insert("/links");
+  fs.links["/links/directory"] = "charts";
+  EXPECT_EQ(write_through(fs, "/links/directory", "x").number(), EISDIR);
+  fs.links["/links/missing"] = "missing/chart.svg";
+  EXPECT_EQ(write_through(fs, "/links/missing", "x").number(), ENOENT);
   // The failed look-up of the name is not reported by open(); the ENOENT comes from creating the
   // temporary, and being other than EEXIST it ends the tries at once.
   EXPECT_EQ(write_through(fs, "missing/chart.svg", "x").number(), ENOENT);
